With --excel-hu, a variable name that a spreadsheet would take for a formula gets a ' in front of it in the CSV, and the conversion does not say so. Someone who later looks up the column by its original name does not find it and has no hint why. When such a conversion succeeds, whether to a file or to standard output, the error stream should carry a note that says how many names were changed and quotes the first few. A plain CSV, another output format, a failed conversion or a file without such names should bring no such note.

After the input is opened, ConvertDataFile already passes on what StaReadingNote says about how the file was read, with CliNote and the prefix "megjegyzés: ". It has no counterpart for the writing side. Both successful ends simply return CliSuccess, even though StaCsvStyle::SpreadsheetHu is documented to neutralize names that a spreadsheet would run as formulas. The names in the output can therefore differ from those in the input, and the user only finds out by comparing the two.

Take a file with the variables "=SUM", "kor" and "-1", converted with --excel-hu. Today the conversion succeeds without a word about the names. With the change, the error stream also gets the sentence "Megjegyzés: a CSV-ben 2 változónév elé ' került: „=SUM”, „-1”." after the program's name. If the variables are only "kor" and "suly", ChangedNamesNote returns an empty string and no such line appears.

The library does not report which names it changed: StaWriteCsv and StaSaveCopyAs return only a status. I could search the CSV bytes that pass through the callback, but that covers standard output only, and it would mean parsing quoted fields that may be split between pieces. Reading the names from the open handle with StaVariableName works the same for both outputs. The price is that the set of leading characters now stands here as well: =, +, -, @, tab and CR. This is the set that the option's own description promises, and it probably matches the writer's rule exactly, but that should be checked against the library.

I collect the text once, just before the branch on toStandardOutput, while the handle is certainly open, and print it only at the two successful returns. The wording says that the ' has been put there, so it must not appear when the output was refused or cut short. Collecting it before the conversion also keeps failure reporting intact. If StaVariableName failed, it would set the library's last failure, but the saved failure is reported only when the conversion itself returns something other than StaOk, and by then the conversion has recorded its own.

The loop needs some care with its types. StaGetNVars returns a 16-bit count, and a 16-bit loop variable could never exceed a count of 32767, so the loop would not end. I count in int and cast for each call. A negative count, which is how the library reports an error, makes the loop run zero times. A name that cannot be read is skipped, because a note is no reason to fail a conversion that otherwise works.

A wide table could have hundreds of such names, so the note quotes the first three and counts the others. With "=a", "+b", "-c", "@d" and "kor" it says 4 names and ends in "és további 1". With exactly three changed names the list is complete and that ending is absent. The names come from outside the program, so they go through CliQuoted, which escapes control characters. A name that starts with a tab is thus shown with \x09 and does not disturb the line. StaVariableName may cut a long name, but only the first character decides whether it counts.

The visible effect is limited to the error stream. The CSV itself, the exit status and the standard output are produced by the same calls as before. Both export and import go through this function, so each of them gets the note without any change of its own. A script that treats any text on the error stream as a failure would notice the extra line, but the reading note already appears there on success, so this follows the existing convention.

Tests should pin down the note for a file output and for "-", with the count and the quoted names. They should cover three and four changed names, since the ending changes between them, and one name for each leading character. They should also check that a plain CSV of the same input brings no such note, that a name with "-" in the middle is not counted, and that a conversion whose output stream fails reports the failure without claiming that any names were changed.

@@ -11,7 +11,54 @@
 #include "DataFileFailure.h"
 #include "FileMessages.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The note on changed names quotes at most this many of them and counts the rest.
+constexpr int QuotedNames = 3;
+
+// Whether the spreadsheet CSV puts ' before the name: it starts with one of the characters that
+// ExcelHuDescription lists.
+bool LooksLikeFormula(const std::string& name) {
+    return !name.empty() &&
+           std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos;
+}
+
+// What the user should know about the names that a CSV of this style changes, or empty.
+std::string ChangedNamesNote(StaHandle h, StaCsvStyle style) {
+    if (style != StaCsvStyle::SpreadsheetHu) {
+        return {};
+    }
+    int changed = 0;
+    std::string quoted;
+    // Counted in int: a 16-bit number could not pass the largest possible count.
+    const int variables = StaGetNVars(h);
+    for (int variable = 1; variable <= variables; ++variable) {
+        const std::optional<std::string> name =
+            StaVariableName(h, static_cast<std::int16_t>(variable));
+        if (!name || !LooksLikeFormula(*name)) {
+            continue;
+        }
+        if (++changed <= QuotedNames) {
+            quoted += (quoted.empty() ? "" : ", ") + CliQuoted(*name);
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    if (changed > QuotedNames) {
+        quoted += " és további " + std::to_string(changed - QuotedNames);
+    }
+    return "megjegyzés: a CSV-ben " + std::to_string(changed) + " változónév elé ' került: " +
+           quoted;
+}
+
+} // namespace
 
 const char* const ExcelHuDescription =
     "CSV magyar táblázatkezelőnek: „;” elválasztó, tizedesvessző, UTF-8 BOM-mal, CR LF; a "
@@ -69,6 +116,8 @@
     if (const std::string note = StaReadingNote(h); !note.empty()) {
         CliNote(io, {"megjegyzés: " + CliQuotedPath(request.input) + ": " + note});
     }
+    // Collected while the file is open, but told only when the conversion has succeeded.
+    const std::string changedNames = ChangedNamesNote(h, csvStyle);
     if (toStandardOutput) {
         // The callback returns false as soon as the stream has failed, which tells the writer that
         // its bytes are no longer accepted.
@@ -91,6 +140,9 @@
         if (status != StaOk) {
             return CliDataFileFailure(io, error);
         }
+        if (!changedNames.empty()) {
+            CliNote(io, {changedNames});
+        }
         return CliSuccess;
     }
     StaCopyOptions options;
@@ -104,5 +156,8 @@
     if (status != StaOk) {
         return CliDataFileFailure(io, error);
     }
+    if (!changedNames.empty()) {
+        CliNote(io, {changedNames});
+    }
     return CliSuccess;
 }
